The daylight-rule tests read times only to the minute. A conversion that switches bias some seconds too early, or that loses a message's seconds, would still pass. The conversion from local time back to UTC is also tried only in Central Europe, although Sydney, where summer time runs across the new year, is already checked in the other direction. Please have these tests compare times to the second, check the last second before each 2024 change in both zones and both directions, and cover Sydney's local times, including its repeated and skipped hours.

These tests compare times as text, and the text stops at the minute. `text_of` formats year, month, day, hour and minute, and `at` has no way to ask for seconds, so every input falls on a whole minute. Both conversions work on `FileTime`, which counts 100-nanosecond ticks, so the tests look at their results much more coarsely than the values allow.

Two kinds of mistake can hide behind that. The first is a conversion that drops or rounds the seconds: a message sent 45 seconds past the minute would be shown on the minute, and the text would be the same. The second is a change moment that is slightly early. If the bias switched at 00:59:30 UTC on 31 March instead of 01:00, the case at 00:59 would still read as winter time and the case at 01:00 as summer time, so neither would notice.

The other gap is in direction. The test for `local_to_utc_time` calls `central_europe()` and checks a single table of cases. The southern zone only appears in the test for `utc_to_local_time`. The inverse is the harder conversion, because a local time can occur twice or not at all, and in Sydney summer time spans the end of the year. Code that assumes summer time starts and ends within one calendar year would satisfy the European table and still be wrong there.

An example shows what the text hides. Take 15:59:59 UTC on 6 April 2024 in Sydney, the last second of summer time. Today `at` can only express 15:59, and the result reads `2024-04-07 02:59`. With seconds in both helpers the input is the real last second and the expected text is `2024-04-07 02:59:59`. One second later the clock reads 02:00, which the existing case at 16:00 UTC already checks, so the two cases together place the change exactly.

I give `at` a trailing `second` parameter with a default of 0, so the existing rows keep their values and stay as short as they are. `system_time` already accepts seconds after the minute, so the value only needs passing on. I could compare `FileTime` values directly with `==`, which would be stricter still, but a failure would then show raw ticks instead of a date, and the readable message is the reason `text_of` exists. Seconds in the text are enough for what these tests are about.

The buffer in `text_of` needs attention. The fields are `WORD` values, so each can print up to five digits as far as the compiler knows. Five such fields with four separators and the terminator need 30 characters, which fits in 32. A sixth field and another colon bring that to 36. Real dates need only 20, but I make the buffer 40 so that no truncation is possible and a compiler that checks formats has no cause to warn.

For `utc_to_local_time` I add the last second before each change to both tables: 00:59:59 UTC on 31 March and 27 October for Europe, 15:59:59 UTC on 6 April and 5 October for Sydney. The existing minute cases stay, because they cost nothing and no check should be lost. The new rows go at the end of each table under their own comment, so their purpose is clear without reordering the rest.

For `local_to_utc_time` the expected values in the odd hours follow from the declared contract: an hour that occurs twice is taken as the first one, in daylight time, and an hour that never occurs is taken as standard time. On 7 April 2024 Sydney puts its clock back at 03:00, so 02:30 is read eleven hours east and gives 15:30 UTC on 6 April. On 6 October it puts the clock forward at 02:00, so 02:30 never happens, is read ten hours east and gives 16:30 UTC on 5 October. I also pin both ends of each of these hours, 02:00 and 02:59:59, and the 03:00 that follows.

The skipped hour has a consequence that looks like an error in the table but is correct. Local 02:00 on 6 October, read as standard time, and local 03:00, read as daylight time, both give 16:00 UTC. For the same reason 02:59:59 gives 16:59:59, which is later than the result for 03:00. This is why the cases list explicit pairs: a check that converts to UTC and back would fail for the skipped hour, although the conversion does what it promises.

The ordinary southern cases matter as well. On 15 January 11:00 local must give 00:00 UTC; if the seasons were swapped the result would be 01:00. Local 00:30 on 1 January 2025 must give 13:30 UTC on 31 December 2024, so the year changes during the conversion while summer time continues. Europe gets the matching case at its own new year, in winter time. With two tables in that test, I call them `europe` and `southern`, as in the first test, and each failure message names its zone.

The test of zones without rules compares with literal texts, so those need seconds too. Adding `:00` would be enough to keep them valid, but I give the inputs 45 seconds, because that also checks that the plain-bias route preserves seconds. With a bias of -180, 12:00:45 UTC must read `2024-07-01 15:00:45`, and when `GetTimeZoneInformation` fails the same time must stay at 12:00:45. I expect the conversions to pass all of this as they stand, since shifting ticks by whole minutes leaves the seconds alone.

@@ -10,17 +10,18 @@
 
 namespace {
 
-FileTime at(int year, int month, int day, int hour, int minute)
+FileTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return to_filetime(test::system_time(static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(day),
-        static_cast<WORD>(hour), static_cast<WORD>(minute)));
+        static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second)));
 }
 
 std::string text_of(FileTime const& time)
 {
     auto t = to_systemtime(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+        t.wSecond);
     return text;
 }
 
@@ -55,6 +56,9 @@
         { at(2024, 10, 27, 0, 59), at(2024, 10, 27, 2, 59) },
         { at(2024, 10, 27, 1, 0), at(2024, 10, 27, 2, 0) },
         { at(2023, 12, 31, 23, 30), at(2024, 1, 1, 0, 30) },
+        // The last second before each change.
+        { at(2024, 3, 31, 0, 59, 59), at(2024, 3, 31, 1, 59, 59) },
+        { at(2024, 10, 27, 0, 59, 59), at(2024, 10, 27, 2, 59, 59) },
     };
     Case const southern[] = {
         { at(2024, 1, 15, 0, 0), at(2024, 1, 15, 11, 0) },
@@ -64,6 +68,9 @@
         { at(2024, 10, 5, 15, 59), at(2024, 10, 6, 1, 59) },
         { at(2024, 10, 5, 16, 0), at(2024, 10, 6, 3, 0) },
         { at(2024, 12, 31, 13, 30), at(2025, 1, 1, 0, 30) },
+        // The last second before each change.
+        { at(2024, 4, 6, 15, 59, 59), at(2024, 4, 7, 2, 59, 59) },
+        { at(2024, 10, 5, 15, 59, 59), at(2024, 10, 6, 1, 59, 59) },
     };
     central_europe();
     for (auto const& c : europe)
@@ -76,7 +83,7 @@
 TEST_F(TimeZoneRulesTest, LocalTimesGoBackToTheirMomentAndTheChangeHoursFollowTheRule)
 {
     central_europe();
-    Case const cases[] = {
+    Case const europe[] = {
         { at(2024, 1, 15, 12, 0), at(2024, 1, 15, 13, 0) },
         { at(2024, 7, 15, 12, 0), at(2024, 7, 15, 14, 0) },
         { at(2024, 3, 31, 0, 59), at(2024, 3, 31, 1, 59) },
@@ -87,19 +94,45 @@
         { at(2024, 10, 27, 0, 30), at(2024, 10, 27, 2, 30) },
         // 02:30 on 31 March never happens: taken as winter time.
         { at(2024, 3, 31, 1, 30), at(2024, 3, 31, 2, 30) },
+        // The last second before the March change, of the hour it skips, and of the first 02:00 hour in October.
+        { at(2024, 3, 31, 0, 59, 59), at(2024, 3, 31, 1, 59, 59) },
+        { at(2024, 3, 31, 1, 59, 59), at(2024, 3, 31, 2, 59, 59) },
+        { at(2024, 10, 27, 0, 59, 59), at(2024, 10, 27, 2, 59, 59) },
+        { at(2023, 12, 31, 23, 30), at(2024, 1, 1, 0, 30) },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(text_of(local_to_utc_time(c.local)), text_of(c.utc)) << "local " << text_of(c.local);
+    Case const southern[] = {
+        { at(2024, 1, 15, 0, 0), at(2024, 1, 15, 11, 0) },
+        { at(2024, 7, 15, 0, 0), at(2024, 7, 15, 10, 0) },
+        // The hour from 02:00 on 7 April happens twice: the first, in summer time.
+        { at(2024, 4, 6, 14, 59, 59), at(2024, 4, 7, 1, 59, 59) },
+        { at(2024, 4, 6, 15, 0), at(2024, 4, 7, 2, 0) },
+        { at(2024, 4, 6, 15, 30), at(2024, 4, 7, 2, 30) },
+        { at(2024, 4, 6, 15, 59, 59), at(2024, 4, 7, 2, 59, 59) },
+        { at(2024, 4, 6, 17, 0), at(2024, 4, 7, 3, 0) },
+        // The hour from 02:00 on 6 October never happens: taken as winter time, so its moments
+        // are those of the hour from 03:00.
+        { at(2024, 10, 5, 15, 59, 59), at(2024, 10, 6, 1, 59, 59) },
+        { at(2024, 10, 5, 16, 0), at(2024, 10, 6, 2, 0) },
+        { at(2024, 10, 5, 16, 30), at(2024, 10, 6, 2, 30) },
+        { at(2024, 10, 5, 16, 59, 59), at(2024, 10, 6, 2, 59, 59) },
+        { at(2024, 10, 5, 16, 0), at(2024, 10, 6, 3, 0) },
+        { at(2024, 12, 31, 13, 30), at(2025, 1, 1, 0, 30) },
+    };
+    for (auto const& c : europe)
+        EXPECT_EQ(text_of(local_to_utc_time(c.local)), text_of(c.utc)) << "Europe, local " << text_of(c.local);
+    sydney();
+    for (auto const& c : southern)
+        EXPECT_EQ(text_of(local_to_utc_time(c.local)), text_of(c.utc)) << "Sydney, local " << text_of(c.local);
 }
 
 TEST_F(TimeZoneRulesTest, AZoneWithoutRulesOrInformationUsesItsCurrentBias)
 {
     device::set_config("time_zone_bias", "-180");
-    EXPECT_EQ(text_of(utc_to_local_time(at(2024, 7, 1, 12, 0))), "2024-07-01 15:00");
-    EXPECT_EQ(text_of(local_to_utc_time(at(2024, 1, 1, 15, 0))), "2024-01-01 12:00");
+    EXPECT_EQ(text_of(utc_to_local_time(at(2024, 7, 1, 12, 0, 45))), "2024-07-01 15:00:45");
+    EXPECT_EQ(text_of(local_to_utc_time(at(2024, 1, 1, 15, 0, 45))), "2024-01-01 12:00:45");
     central_europe();
     device::fail("GetTimeZoneInformation", 1);
-    EXPECT_EQ(text_of(utc_to_local_time(at(2024, 7, 1, 12, 0))), "2024-07-01 12:00");
+    EXPECT_EQ(text_of(utc_to_local_time(at(2024, 7, 1, 12, 0, 45))), "2024-07-01 12:00:45");
 }
 
 } // namespace
